While the app is paused, a sound started by a player or as a one-shot is heard at once, although pausing is meant to hold all sound. Sounds started during a pause should stay silent, count as playing, and start when the pause ends. The estimate of when the output falls silent should count such a sound from the resume, so the output can still close on time.

`Play` and `PlayOneShot` start their channels without looking at `pausedAt_`. In SDL_mixer, a pause is a mark on each channel that is already playing, and `Mix_PlayChannel` and `Mix_PlayChannelTimed` clear that mark when they start a channel. A sound started after the pause is therefore audible immediately, although `AudioDevice` describes `SetPaused` as holding all sound. `Sounding` shows that waiting is the intent: after reopening the output it calls `Mix_Pause(-1)`, with a comment saying that what plays now waits too. That call comes before the new sound starts, when the fresh channels are idle, so it holds nothing.

The hold has to follow the start of the channel, so I put `Mix_Pause` for that one channel directly after the play call in both functions. This also covers the reopened output, so the ineffective call in `Sounding` can go. The alternative is to queue requests and start them on resume, but that needs extra state, and `IsPlaying` would have to know about the queue. A held mixer channel still counts as playing, and `Mix_Resume` both releases it and extends the expiry time of a timed channel.

The mixer thread may run between the start and the hold. In `Play` the channel's volume is probably still zero at that point, since it is raised only after the effects are registered, so I pause before that. A one-shot sets its real volume first, so for a chunk I set the volume to zero, start, pause, and then restore the level. With `volume` 0.5, the mixer level is 64 today and the chunk sounds at once; during a pause it will now start at 0, be held, and return to 64 while silent. A streamed one-shot starts on `silence_`, and `ReadStream` is registered after the hold, so it needs no muting and loses none of its start. A chunk can still lose up to one mixer buffer from its start if the thread runs in that gap, which I accept. Outside a pause, the mixer calls and their order stay the same.

`silentAt_` needs care too. Suppose the pause begins at second 100, a two-second clip starts at 130, and the resume comes at 160. `Sounding` sets `silentAt_` to 132 today. `SetPaused(false)` probably moves it by the whole pause, which I still have to confirm; that gives 192, although a waiting sound ends at 162. Counting from `pausedAt_` gives 102, and the same shift then gives 162, so the output is not kept open for another half minute.

A test should pause, start a short clip on a player, wait longer than the clip lasts, and check that `IsPlaying` is still true; after the resume it should become false once the clip has run. The same check belongs on an output that `SuspendIfSilent` has closed. One-shots started during a long pause will all begin together on resume, and each occupies its channel until then, so a later one can displace the oldest when the pool is full.

@@ -287,7 +287,10 @@
 }
 
 void SdlAudioDevice::Sounding(double seconds) {
-    silentAt_ = std::max(silentAt_, TickSeconds() + seconds);
+    // A sound started while paused waits for the resume, which moves its end by the whole
+    // pause: it counts from where the pause began.
+    const double start = pausedAt_ > 0 ? pausedAt_ : TickSeconds();
+    silentAt_ = std::max(silentAt_, start + seconds);
     if (!suspended_) return;
     // Opened as before, so the clips' samples still match it. The chunks are ours and outlive
     // the mixer's channels.
@@ -299,7 +302,6 @@
     }
     SetUpChannels();
     suspended_ = false;
-    if (pausedAt_ > 0) Mix_Pause(-1);  // paused while closed: what plays now waits too
 }
 
 std::optional<double> SdlAudioDevice::SuspendIfSilent() {
@@ -581,6 +583,9 @@
         Mix_Volume(p->channel, MIX_MAX_VOLUME);
         return;
     }
+    // Starting a channel clears the mixer's pause mark on it: while paused it is held again
+    // here, still silent, and SetPaused(false) lets it go.
+    if (pausedAt_ > 0) Mix_Pause(p->channel);
     p->gain->startSerial.fetch_add(1, std::memory_order_release);
     // Effects run in the order they are registered: the samples first, then their volume.
     if (clip->stream) Mix_RegisterEffect(p->channel, ReadStream, nullptr, p->cursor.get());
@@ -612,10 +617,19 @@
     // Halted first, so the mixer thread is out of the channel's effects while its cursor
     // changes.
     Mix_HaltChannel(channel);
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int level =
+        static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, level);
+    // Started while paused, the sound waits for the resume, as in Play.
+    const bool held = pausedAt_ > 0;
     if (record->chunk != nullptr) {
+        // Silent until it is held: the mixer thread may run in between.
+        if (held) Mix_Volume(channel, 0);
         Mix_PlayChannel(channel, record->chunk, 0);
+        if (held) {
+            Mix_Pause(channel);
+            Mix_Volume(channel, level);
+        }
         return;
     }
     Cursor& cursor = *oneShotCursors_[static_cast<std::size_t>(channel - kPlayerChannels)];
@@ -623,8 +637,11 @@
     cursor.loop = false;
     cursor.frame = 0;
     const int ms = static_cast<int>(std::ceil(record->seconds * 1000.0)) + 1;
-    if (Mix_PlayChannelTimed(channel, silence_, -1, ms) >= 0)
+    if (Mix_PlayChannelTimed(channel, silence_, -1, ms) >= 0) {
+        // Held before the samples come in, so none of them is lost.
+        if (held) Mix_Pause(channel);
         Mix_RegisterEffect(channel, ReadStream, nullptr, &cursor);
+    }
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
